The save tests follow the clean mark, but they do not check what it is for: the question the tool asks before unsaved work goes. If that question stayed away after a failed save, or if Discard wrote the file, these tests would still pass and a user would lose work. Please cover when the question appears across the existing save, undo and publish steps, and for a fresh project that has only a title. Also cover what Save, Discard and Cancel each do to the project's file, including a Save that cannot be written. Existing checks must stay.

The step-by-step test runs each step and then compares `project_differs(app())` with the value the table expects. That pins the clean mark itself. The user never sees the mark, though. What the user sees is the Save / Discard / Cancel question that `settle_unsaved_work` asks before New, Open or Quit lets the project go, and that loop does not touch it.

The failed-save test shows the gap in its own words. Its comment says the mark must not move, because otherwise the user could close the project without being asked and lose the change. The line under that comment checks only `project_differs`. The comment gives the reason, but the check stops one step short of it: nothing there confirms that the user really is asked.

The contract of `settle_unsaved_work` is precise enough to test against. It returns true when there is nothing to lose, on Discard, and after a save that succeeded. It returns false on Cancel and after a failed or cancelled save, with the project kept. It asks only when the project differs. So the clean mark and the question should agree at every step, and the existing stories are good places to check that.

I want one helper, `expect_question`, that takes the state and whether a question is due. It clears the recorded prompts, calls `settle_unsaved_work`, and expects the result to be the opposite of `asks`. It then requires exactly one prompt or none. When a prompt is due, it also checks that it is a message box with the Save / Discard / Cancel buttons and that it carries the question passed in. Without the helper, the same handful of checks would be repeated in every test that needs them.

The helper queues no answer on purpose. The test driver answers an unqueued prompt as Escape would, which is Cancel for this kind of box. Cancel keeps the project, so the helper can run between two steps of a story without disturbing the next one. It checks `project_differs` once more after a cancelled question, so a Cancel that cleared the mark would fail right there.

For the text I look for the question inside the message and do not demand equality. The contract says which question is asked, but it does not promise that the box holds nothing else. The constant `QUESTION` is the tests' own wording, because the callers pass theirs as a parameter. The test therefore depends on no sentence that the tool itself chooses.

In the step-by-step loop the helper goes directly after the existing comparison and receives `step.differs`. Take a step whose expected value is true. At present the loop calls `project_differs`, gets true and moves on. With the helper it also expects `settle_unsaved_work` to return false with one recorded prompt. For a step whose value is false, it expects true and an empty prompt list. The table needs no new column, because the same flag decides both.

The test that starts without a file gives a case where the two ideas could easily be confused. After `start()` and `retitle(app(), "Fresh")` the document has changed, but a project with no file counts as unsaved only when it holds work, and typed file information is not work. So no question is due there, and `expect_question(app(), false)` says so. The call comes before the save answer is queued and leaves the prompt list empty, so the dialog that follows is still the first recorded prompt.

The end of the same test cancels a Save As and checks only that the current path is still `second.zpk`. That project was clean, so the cancelled dialog had no unsaved change to endanger. I expect no question there, then retitle to "Third" and cancel another Save As. Now a question is due, and `second.zpk` must still hold the title "Second". This would catch a cancelled dialog that moved the mark as if it had saved.

The three answers need a test of their own, since the helper only ever cancels. A small table gives each answer its own title change on a project whose file says "Opened". With the title "Cancelled" and `ANSWER_CANCEL`, the call returns false and the file still says "Opened". With "Discarded" and `ANSWER_DISCARD`, it returns true and the file again says "Opened". With "Saved" and `ANSWER_SAVE`, it returns true and the file says "Saved". Each round changes the title first, so the project differs from the file whatever Discard does to the mark. I check the document's title only when the caller may not go on, because that is the case in which the contract promises that the project is kept.

Each round also requires exactly one prompt. For Save this matters most: the project has a file, so no file dialog may follow the question. After the loop no question is due, because the last answer saved the project.

A related mistake would be to save to the wrong file. After Save As from `opened.zpk` to `other.zpk`, the current file is the second one. Answering Save to a later change must put "Changed" into `other.zpk` and leave "Opened" in the first file. A path remembered from opening would pass every test that uses a single file, so this case deserves its own test.

The last case is Save answered when the write cannot succeed. The existing failure test uses a folder where a file should go, and the same trick works here: I remove the opened file and create a folder at its path. The call must return false, the document must keep its title and path, and the question must come again. I do not pin how many messages appear on this way, since the contract does not state it for this function. The existing test already checks the failure message for Save As.

I considered testing Save without a file, where the answer leads to Save As. That needs a project that counts as holding work but has no file, and the contract does not spell out which records count as work. I would have to guess, so I leave that case aside. The comment at the top of the file also grows to mention the question, since the clean mark is no longer the only subject of these tests.

@@ -1,4 +1,5 @@
-// Save, Save As and the clean mark: whether the project differs from its file after each step.
+// Save, Save As and the clean mark: whether the project differs from its file after each step,
+// whether the tool then asks before the project goes, and what each answer does to the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
 void save_key(WindowHandle window, bool as = false) {
     test_key(window, 'S', MOUSE_CONTROL | (as ? MOUSE_SHIFT : 0u));
     test_pump();
+}
+
+// The question these tests pass on; New, Open and Quit each pass their own.
+constexpr const char* QUESTION = "Save the changes before the project goes?";
+
+// Settles the unsaved work as New, Open or Quit would and checks that the question comes up
+// exactly when `asks` says so. No answer is queued, so the question counts as cancelled and the
+// project is kept: a test can call this between two of its steps.
+void expect_question(AppState* app, bool asks) {
+    test_clear_prompts();
+    EXPECT_EQ(settle_unsaved_work(app, QUESTION), !asks);
+    ASSERT_EQ(test_prompts().size(), asks ? 1u : 0u);
+    if (!asks) return;
+    const TestPrompt& prompt = test_prompts()[0];
+    EXPECT_EQ(prompt.kind, TestPrompt::MessageBox);
+    EXPECT_EQ(prompt.box_kind, MESSAGE_BOX_SAVE_DISCARD_CANCEL);
+    EXPECT_NE(prompt.text.find(QUESTION), std::string::npos);
+    EXPECT_TRUE(project_differs(app)) << "Cancel leaves the work unsaved";
 }
 
 // Loads the file anew, so the title is the one on disk and not the one in the open document.
@@ -79,6 +98,7 @@
         SCOPED_TRACE(step.what);
         step.run();
         EXPECT_EQ(project_differs(app()), step.differs);
+        expect_question(app(), step.differs);
     }
     EXPECT_EQ(title_in(opened), "Changed") << "Ctrl+S wrote the file the project came from";
     EXPECT_EQ(title_in(published), "Again");
@@ -88,6 +108,8 @@
 TEST_F(SaveCommandTest, SaveWithoutAFileIsSaveAsAndSaveAsAlwaysAsks) {
     start();
     retitle(app(), "Fresh");
+    // File information alone is no work to lose while the project has no file.
+    expect_question(app(), false);
     const fs::path first = folder() / "first.zpk", second = folder() / "second.zpk";
     test_answer_save_file(first.string());
     save_key(main_window());
@@ -119,6 +141,13 @@
     // stay second.zpk.
     save_key(main_window(), true);   // cancelled
     EXPECT_EQ(app()->saved.path, second.string());
+    expect_question(app(), false);
+
+    // With a change in hand, a cancelled Save As must not pass for a save.
+    retitle(app(), "Third");
+    save_key(main_window(), true);   // cancelled again
+    expect_question(app(), true);
+    EXPECT_EQ(title_in(second), "Second");
 }
 
 // A save that fails leaves the project, the current file and any file on disk as they were.
@@ -144,10 +173,75 @@
         // project without being asked and lose the change.
         EXPECT_TRUE(project_differs(app()));
         EXPECT_EQ(document_title(app()->document.get()), "Changed");
+        expect_question(app(), true);
     }
     // The file the project came from still has its old title: the failed Save As did not fall back
     // to writing there.
     EXPECT_EQ(title_in(opened), "Opened");
+}
+
+// Each answer to the question is given to a change of its own, so that every round has something
+// to ask about whatever the answer before it did.
+TEST_F(SaveCommandTest, TheAnswerDecidesWhetherTheCallerGoesOnAndWhatTheFileHolds) {
+    const fs::path opened = folder() / "opened.zpk";
+    write_project(opened, "Opened");
+    start(opened.string());
+    // Save comes last because it is the one answer that writes the file.
+    const struct {
+        const char* title;   // the change the question is about
+        int answer;
+        bool goes_on;
+        const char* on_disk;   // the title in the file afterwards
+    } rounds[] = {
+        {"Cancelled", ANSWER_CANCEL, false, "Opened"},
+        {"Discarded", ANSWER_DISCARD, true, "Opened"},
+        {"Saved", ANSWER_SAVE, true, "Saved"},
+    };
+    for (const auto& turn : rounds) {
+        SCOPED_TRACE(turn.title);
+        retitle(app(), turn.title);
+        test_clear_prompts();
+        test_answer_message_box(turn.answer);
+        EXPECT_EQ(settle_unsaved_work(app(), QUESTION), turn.goes_on);
+        EXPECT_EQ(test_prompts().size(), 1u) << "the question alone, without a file dialog";
+        EXPECT_EQ(title_in(opened), turn.on_disk);
+        if (!turn.goes_on) {
+            EXPECT_EQ(document_title(app()->document.get()), turn.title);
+        }
+    }
+    expect_question(app(), false);
+}
+
+// After a Save As the answer Save belongs to the new file, not to the one first opened.
+TEST_F(SaveCommandTest, SaveAtTheQuestionWritesTheCurrentFile) {
+    const fs::path opened = folder() / "opened.zpk", other = folder() / "other.zpk";
+    write_project(opened, "Opened");
+    start(opened.string());
+    test_answer_save_file(other.string());
+    save_key(main_window(), true);
+    ASSERT_EQ(app()->saved.path, other.string());
+    retitle(app(), "Changed");
+    test_answer_message_box(ANSWER_SAVE);
+    EXPECT_TRUE(settle_unsaved_work(app(), QUESTION));
+    EXPECT_EQ(title_in(other), "Changed");
+    EXPECT_EQ(title_in(opened), "Opened");
+    expect_question(app(), false);
+}
+
+// The caller must not go on after a save that failed: the work exists in the open project alone.
+TEST_F(SaveCommandTest, AFailedSaveAtTheQuestionKeepsTheProject) {
+    const fs::path opened = folder() / "opened.zpk";
+    write_project(opened, "Opened");
+    start(opened.string());
+    retitle(app(), "Changed");
+    // A folder takes the place of the file, so the project cannot be written there any more.
+    fs::remove(opened);
+    fs::create_directory(opened);
+    test_answer_message_box(ANSWER_SAVE);
+    EXPECT_FALSE(settle_unsaved_work(app(), QUESTION));
+    EXPECT_EQ(document_title(app()->document.get()), "Changed");
+    EXPECT_EQ(app()->saved.path, opened.string());
+    expect_question(app(), true);
 }
 
 // Saving the part that could be read over the whole damaged file would lose the rest for good.
